The hit render tests leave gaps in what they promise. When a second controller is given to a playing hit animator, they check that the animator is reused, but not that its controller changes. They also do not cover a building that is destroyed while the animation is on, a second building standing next to it, or a building that changes back to the House model. An animator left on a pooled model would show up on an unrelated building later. Please cover these cases, and keep every existing check.

The first test adds a hit animation with kShowController, asserts that the animator has a runtimeAnimatorController, then calls AddRenderAnimate with kUnitController and expects hitAnimator() to still be first. That pins the identity of the component, but says nothing about what it plays. The declaration of AddRenderAnimate in Character.h describes a second animator on the mesh playing the controller at colPath, so the controller is the actual purpose of the second call, and it is the part left unchecked.

A concrete failure makes the gap clear. Suppose AddRenderAnimate returned early whenever an animator already existed. After the kUnitController call, hitAnimator() would still equal first, so the present expectation would pass while the mesh went on playing the show controller. If I keep the controller from the first call in showController and compare it after the second call, the two are equal in that broken case and the comparison fails. With a working swap they differ and it passes. I also assert that the second controller is set, because a null controller would differ from showController as well.

I compare the two controllers with each other and not with a controller the test loads itself. Loading one by path would tie the test to whether the resource manager hands out the same instance each time, which is a separate matter. Two distinct paths giving two distinct controllers is all this case needs. I write the comparison inside EXPECT_TRUE, so that the test does not depend on how the framework prints the controller's type. The check comes right after the one for the animator's identity, so it reads as the second half of the same statement.

The other gap concerns models that go back to the pool. The test already follows the animator to the part named b3 of the new model, but it stops there and never returns to the House model. Returning is the interesting direction, because the pool may hand out the very instance that carried an animator earlier. I therefore change the same building back to kHouse, look up its mesh again, and expect no animator on it until the next AddRenderAnimate call, which must place one on exactly that mesh.

I do not assert that the pool really returns the same instance. Whether it does is the pool's own decision, and a check on it would break for reasons that have nothing to do with hit animations. The expectation holds for a fresh model and for a reused one, and the comment says so. The old mesh pointer is assigned anew, since it refers to a part of the first model.

Destroying a building is the other way a model is released, and Building.h says that the Clear step of Destroy also despawns the model. A separate case suits this better than more lines in the first test, because it needs two buildings side by side. Both get an animator, one is destroyed, and then the mesh of the destroyed one must have none while the other building keeps the very same animator. Before the second building gets its own, I also expect it to have none, which catches an animator that is shared by mistake. A new House afterwards must again start clean.

Object lifetime needs care here. After Destroy the building no longer holds its model, so a raw pointer to the mesh would only be safe as long as the pool keeps the object. I take the mesh through shared() before the call, which keeps it valid in either case. GetComponent skips destroyed components, so the expectation reads correctly even if the component is still in the list at that moment. If Destroy left the animator behind, goneMesh would still answer with it and the check would fail.

The path body/b1 is now needed in several places, so I put the lookup into a small helper on the test class, and the first test uses it too. The checks already there keep their order and their strictness, and nothing outside the tests has to change. The new cases rely on documented behaviour, namely the controller at colPath, the animator going when a kind releases its model, and a separate model for each building.

@@ -14,11 +14,17 @@
 namespace KivTest {
 namespace {
 
-class CharacterHitRenderTest : public BuildingFixture {};
+class CharacterHitRenderTest : public BuildingFixture {
+protected:
+    // The part of a House model that carries the hit animator.
+    static Engine::GameObject* HouseMesh(const Kiv::B3::Base::Building& b) {
+        return Child(b.GetModel().get(), "body/b1");
+    }
+};
 
 TEST_F(CharacterHitRenderTest, OneAnimatorOnTheMeshUntilRemoved) {
     auto b = MakeBuilding(1);
-    Engine::GameObject* mesh = Child(b->GetModel().get(), "body/b1");
+    Engine::GameObject* mesh = HouseMesh(*b);
     ASSERT_EQ(b->GetMeshTransform(), mesh->transform());
     ASSERT_FALSE(mesh->GetComponent<Engine::Animator>());
 
@@ -27,9 +33,13 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(mesh->GetComponent<Engine::Animator>().get(), first);
     EXPECT_TRUE(first->enabled());
-    ASSERT_TRUE(first->runtimeAnimatorController());
+    const auto showController = first->runtimeAnimatorController();
+    ASSERT_TRUE(showController);
     b->AddRenderAnimate(WorldCatalogue::kUnitController);
     EXPECT_EQ(b->hitAnimator(), first);
+    // The same animator, now with the other controller.
+    ASSERT_TRUE(first->runtimeAnimatorController());
+    EXPECT_TRUE(first->runtimeAnimatorController() != showController);
     EXPECT_EQ(mesh->GetComponents<Engine::Animator>().size(), 1u);
     EXPECT_TRUE(first->enabled());
 
@@ -48,10 +58,43 @@
     b->AddRenderAnimate(WorldCatalogue::kShowController);
     EXPECT_EQ(b->hitAnimator()->gameObject(), Child(b->GetModel().get(), "b3"));
 
+    // Back on a House, fresh or pooled, the mesh starts without one.
+    b->Metamorphose(kHouse);
+    EXPECT_FALSE(b->hitAnimator());
+    mesh = HouseMesh(*b);
+    ASSERT_TRUE(mesh);
+    EXPECT_FALSE(mesh->GetComponent<Engine::Animator>());
+    b->AddRenderAnimate(WorldCatalogue::kShowController);
+    ASSERT_TRUE(b->hitAnimator());
+    EXPECT_EQ(b->hitAnimator()->gameObject(), mesh);
+
     // Without a mesh there is nothing to animate.
     auto plain = Make(2);
     plain->AddRenderAnimate(WorldCatalogue::kShowController);
     EXPECT_FALSE(plain->hitAnimator());
+}
+
+TEST_F(CharacterHitRenderTest, DestroyTakesItOffThatModelAlone) {
+    auto gone = MakeBuilding(4);
+    auto kept = MakeBuilding(5);
+    gone->AddRenderAnimate(WorldCatalogue::kShowController);
+    EXPECT_FALSE(kept->hitAnimator());
+    kept->AddRenderAnimate(WorldCatalogue::kShowController);
+    Engine::Animator* keptAnimator = kept->hitAnimator();
+    ASSERT_TRUE(gone->hitAnimator() && keptAnimator);
+    EXPECT_EQ(keptAnimator->gameObject(), HouseMesh(*kept));
+
+    // Held here, since the building lets go of its model.
+    auto goneMesh = HouseMesh(*gone)->shared();
+    gone->Destroy();
+    EXPECT_FALSE(goneMesh->GetComponent<Engine::Animator>());
+    EXPECT_EQ(kept->hitAnimator(), keptAnimator);
+
+    // The next House, fresh or pooled, starts without one.
+    auto next = MakeBuilding(6);
+    ASSERT_TRUE(HouseMesh(*next));
+    EXPECT_FALSE(next->hitAnimator());
+    EXPECT_FALSE(HouseMesh(*next)->GetComponent<Engine::Animator>());
 }
 
 TEST_F(CharacterHitRenderTest, LuaAddsAndRemovesIt) {
